The desktop services tests do work whose result they already have or do not need. The hot key and tray click tests wait for logged messages, then read the message log again to get what the wait has just found. The silent wave file is built in a buffer that grows step by step, although its size is known beforehand. The file type icon check keeps scanning pixels after it has found an opaque one. Please remove this repeated work, so that the helpers and checks stay cheap as tests are added. What is checked must stay as strict.

The clearest repetition is in the hot key test. It waits with a predicate that calls `Log(frame, WM_HOTKEY)` and only asks whether the result is empty, and the next line calls `Log(frame, WM_HOTKEY)` again to take element 0. `Log` returns a `std::vector<Logged>` by value, so each call produces a new vector of the matching messages. The call that ends the wait already holds the message the test wants, but the predicate discards it.

The tray test follows the same pattern with `WM_APP`. The predicate asks for a size of at least 2, and then `clicks` is filled by a second call. With one click on the icon, the last poll builds a vector holding `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, drops it, and the following line builds another one. The message log probably grows with everything the window receives during the test, so each avoidable read is also a pass over unrelated entries, though that depends on how `Log` finds its matches.

I want the wait to hand over what it found. A small fixture method, `WaitForLog`, takes the window, the message and the number wanted, assigns the result of `Log` to a local vector inside the predicate, and returns that vector once the wait is over. It belongs in the fixture because it needs `WaitFor` and `Log`, which `DesktopTest` declares as protected members. Changing `WaitFor` or `Log` themselves would reach the other desktop tests, and these two waits do not justify that.

The timeout needs care. `WaitFor` returns false when the condition still does not hold after ten seconds, and today `ASSERT_TRUE` turns that into a failure. `WaitForLog` ignores that boolean and returns whatever the last poll saw, so the callers have to check the size before they index. The hot key test asserts that the vector is not empty, and the tray test asserts a size of at least 2. If only the button press arrives, the present code fails on a false condition, while the new code stops at `ASSERT_GE` and reports that one message was found where two were needed.

Polling itself does not become cheaper, because the predicate still calls `Log` once per poll. What goes away is the extra read after success. If the hot key message is there on the third poll, the present lines call `Log` four times and the new lines call it three times. I could keep a running position in the log instead, but that would need a different interface from `Log`, and the saving would not pay for it.

The wave helper has a different kind of waste. `SilentWave` appends its header fields to a `ByteWriter` one after another and finishes with the samples, so the underlying string has to grow on the way and copy what it already holds. `ByteWriter` offers `Reserve` for exactly this situation, a writer whose size is known. The size is indeed known here: 12 bytes of RIFF header, 24 of format chunk and 8 in front of the data make 44, and `kBytes` is 1600, which gives 1644.

Once that total has a name, the RIFF size field should be derived from it, so that the two numbers cannot drift apart. The field is `36 + kBytes` today, which is 1636. Written as `kFile - 8` it is 1644 minus 8, again 1636, so the bytes of the file are the same as before. `Reserve` only sets capacity and does not change the size of the buffer, so the content that `Take` returns is not affected either. The comment beside the field has to be reworded, because its arithmetic moves up to the new constant.

The icon check walks the alpha byte of every pixel and combines the results into `opaque`, even after one pixel has settled the question. The picture has 32 x 32 pixels, so the loop always makes 1024 steps. If the first fully opaque pixel is pixel 100, counting from zero, its alpha byte is at index 403. The present loop still goes on to index 4095, while a search that stops there ends after 101 steps.

I write that as a search that leaves the index of the match behind, and expect the index to be below `picture.size()`. For a picture without an opaque pixel, the index moves from 4095 to 4099, the loop ends, and the expectation fails against 4096 with the same explanatory text. This is exactly the condition that `EXPECT_TRUE(opaque)` states now. `std::any_of` would also stop early, but it visits every byte, and the stride of four would need extra code around it.

None of these savings is large on its own, and the time the tests spend waiting on the display surely outweighs them. They are still worth having, because the helpers are what later tests will copy. No new test case is needed: the hot key, tray, icon and sound tests already exercise each changed line, and their expectations on ids, parameters and mouse messages are kept.

@@ -78,6 +78,19 @@
         setenv("CANBERRA_DRIVER", "alsa", 1);
     }
 
+    // Waits until the window has logged at least `count` of the message and returns them, taken
+    // from the same read of the log that ended the wait, so the caller need not read it again.
+    // When they do not come in time it returns the fewer there are: check the size before
+    // indexing.
+    std::vector<Logged> WaitForLog(HWND hwnd, UINT message, std::size_t count) {
+        std::vector<Logged> logged;
+        WaitFor([&] {
+            logged = Log(hwnd, message);
+            return logged.size() >= count;
+        });
+        return logged;
+    }
+
     std::shared_ptr<plat::GtkDesktop> desktop_;
     std::vector<std::string> notices_;
 
@@ -89,8 +102,9 @@
     const HWND frame = MakeWindow(HWND(), {50, 50, 250, 150}, kGreen);
     ASSERT_TRUE(RegisterHotKey(frame, 99998, MOD_CONTROL, VK_F11));
     Xdo("key ctrl+F11");
-    ASSERT_TRUE(WaitFor([&] { return !Log(frame, WM_HOTKEY).empty(); }));
-    const Logged hotKey = Log(frame, WM_HOTKEY)[0];
+    const std::vector<Logged> hotKeys = WaitForLog(frame, WM_HOTKEY, 1);
+    ASSERT_FALSE(hotKeys.empty());
+    const Logged& hotKey = hotKeys[0];
     EXPECT_EQ(hotKey.wParam, 99998u);
     // The low word holds the modifiers and the high word the key. The id above, 99998, is larger
     // than 16 bits can hold, so it has to arrive in wParam uncut.
@@ -179,8 +193,9 @@
     ASSERT_TRUE(WaitFor([&] { return x_.TrayShowsIcon(); }));
     // 12 pixels right of and below the corner given to BecomeTray, so within the docked icon.
     Xdo("mousemove 1212 22 click 1");
-    ASSERT_TRUE(WaitFor([&] { return Log(frame, WM_APP).size() >= 2; }));
-    const auto clicks = Log(frame, WM_APP);
+    // One message for the button going down and one for it coming up.
+    const std::vector<Logged> clicks = WaitForLog(frame, WM_APP, 2);
+    ASSERT_GE(clicks.size(), 2u);
     // The callback message carries the icon's uID in wParam and the mouse message in lParam.
     EXPECT_EQ(clicks[0].wParam, 3u);
     EXPECT_EQ(clicks[0].lParam, WM_LBUTTONDOWN);
@@ -196,11 +211,15 @@
     constexpr DWORD kRate = 8000;
     // 800 samples of two bytes each: 1600 bytes.
     constexpr DWORD kBytes = kRate / 10 * 2;
+    // 12 bytes of RIFF header, 24 of format chunk and 8 in front of the data make 44 of headers;
+    // with the 1600 of data the file has 1644 bytes.
+    constexpr DWORD kFile = 44 + kBytes;
     plat::ByteWriter wave;
+    // The size is known, so the buffer is allocated once instead of growing field by field.
+    wave.Reserve(kFile);
     wave.Bytes("RIFF");
-    // The RIFF size leaves out its own eight leading bytes: 36 of headers and 1600 of data make
-    // 1636, in a file of 1644 bytes.
-    wave.U32(36 + kBytes);
+    // The RIFF size leaves out the file's eight leading bytes, the tag and the size itself: 1636.
+    wave.U32(kFile - 8);
     wave.Bytes("WAVEfmt ");
     wave.U32(16);
     wave.U16(1);  // PCM
@@ -224,10 +243,11 @@
     const std::vector<std::uint8_t> picture = desktop_->FileTypeIcon("报告.txt", 32);
     // Four bytes a pixel without row padding: 4096 for 32 x 32.
     ASSERT_EQ(picture.size(), 32u * 32u * 4u);
-    bool opaque = false;
-    // Alpha is the fourth byte of each pixel; one fully opaque pixel is enough.
-    for (std::size_t alpha = 3; alpha < picture.size(); alpha += 4) opaque = opaque || picture[alpha] == 0xFF;
-    EXPECT_TRUE(opaque) << "the picture shows something";
+    // Alpha is the fourth byte of each pixel; one fully opaque pixel is enough, so the search
+    // stops at the first. Without one it runs past the end of the picture.
+    std::size_t alpha = 3;
+    while (alpha < picture.size() && picture[alpha] != 0xFF) alpha += 4;
+    EXPECT_LT(alpha, picture.size()) << "the picture shows something";
     SHFILEINFO info{};
     // With SHGFI_USEFILEATTRIBUTES the name alone decides, so the file need not exist.
     ASSERT_NE(SHGetFileInfo("年报.txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
